The arming probes leave the two directions of a switch half checked. The whole-row case starts from a mixed row only, and it accepts any two channels as long as they differ. No case clicks a cell other than channel 0, or checks what a click on an armed cell sends. The keyboard cases have one task in the list at a time, so a wrong row would go unnoticed. Cover arming an unarmed row, disarming one armed cell alone, and switching two listed tasks on and off, and name the channels expected of the mixed row.

The probes check what reaches the recording engine: `treeArms` for a click in the grid and `commands` for a task switch from the keyboard. My concern is how much of a wrong answer they would let through. In several places the expectation is weaker than the behaviour it describes, and some of the most ordinary operations have no expectation.

The mixed-row case is the clearest example. It arms channel 0, clicks column 1 and asserts two entries in `treeArms`, each for `D1`, kind 3 and off. For the channels it asks only that the two numbers differ. Entries for channels 0 and 1 pass, but entries for channels 4 and 7 pass as well. The recorder of the test world has just the channels 0 and 1, so the stricter expectation is available and there is no reason to leave it open.

The row switch is also exercised in one direction. A mixed row counts as on, so every entry that case expects has `on` equal to 0. A row toggle that always sent off, whatever the arming, would satisfy it. The natural counterpart is a row with no armed channel, where the same click on column 1 has to send on to both channels. The guard case already shows that channel 0 is unarmed in a fresh world, because its first click there sends 1.

Single cells have a similar gap. The guard case clicks column 2, which is channel 0, and reads the contents of the first entry; after the later accepted click it checks only the count. So nothing says what a click on an armed cell sends, or that a click in another column reaches another channel. I want one case where both channels are armed and column 3 is clicked. The expected result is a single entry, channel 1 off, and nothing for channel 0.

The choice of column 3 rests on an inference. Column 1 is the whole row and column 2 is channel 0, so channel 1 is probably the next column, as a grid with one cell per channel would have it. Arming both channels makes that case sharper than arming channel 1 alone. If the click were taken for the whole row, it would send two entries, and if it were taken for channel 0, the entry would name channel 0. Both mistakes would be caught.

On the keyboard side, the number is a row in the task list and not a task id. The case for a number beyond the rows fills the list with just task 5, and with one row a switch that ignored the number and took the first row would look right for number 1. Two tasks, 5 and 9, make the number matter. After numbers 1 and 2 have both been keyed in, each id has to appear exactly once.

I do not want to claim which of the two tasks stands in row 1. The order of the list probably follows the engine's task map, but that is not what this case is about, and an expectation on it would tie the probe to an unrelated detail. Keying in both numbers and comparing the collected ids without regard to order avoids this. A dialog that used row 1 for both numbers would give the same id twice and still fail.

That leads to the form of the comparison. I collect switches into a `std::multimap<int, int>`, from task id or channel to on or off. It ignores the order in which different keys arrive, which the mixed-row case already left open, and it keeps duplicates, which a plain `std::map` would hide. One `EXPECT_EQ` then covers the number of entries, their keys and their direction together, and a failure prints the whole content.

For the grid, the collecting helper also checks that each entry is for `D1` and kind 3, so the mixed-row case keeps those checks even though its loop goes away. The size assertion and the check that the channels differ are both implied by equality with channel 0 off and channel 1 off. Nothing that case rejects today is accepted afterwards. For the keyboard, the helper takes only commands whose type is 4, because that is the type a task switch posts.

Two example inputs show the difference. Suppose the mixed-row click produced `D1` channel 0 off and `D1` channel 2 off. Under the present lines the size is 2, both entries say 0, and 0 differs from 2, so the case passes. Under the new lines the collected content is {0: 0, 2: 0}, which does not equal {0: 0, 1: 0}, and the case fails. The correct result, channels 0 and 1 both off, passes under both.

For the task list, take tasks 5 and 9, both off, and key in 1 and then 2 with the first argument 0. The expected content is {5: 1, 9: 1}. When both are on and the same numbers are keyed in with 2, it is {5: 0, 9: 0}. `Tasks` clears the commands after it refills the lists, so the second half does not see what the first half posted.

Four grid cases would each need the same preparation: fill the device list, assert that the rows exist, find the recorder's block and move time on past the guard. The two present cases already repeat it, so I would rather have it once. It contains fatal assertions, so it has to be a void function that hands the block back through a reference. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed assertion would only leave the helper and the case would go on with a block of -1.

The arming must be set before the grid is filled, and the present mixed-row case does it in that order, so I keep it. That case also builds a `TreeArmRecord` by hand, while the fixture's `Arm` sets the same fields and passes them to `SetArming`. Calling `Arm("D1", 0, 3, 1)` gives the same record in one line, and the case with two armed channels would otherwise need the whole block twice.

There are limits I set on purpose. I do not assert what switching off a task that is already off does, nor what the device class in a `treeArms` entry is, because the present checks do not settle either. I also leave the guard's timing steps as they are. The comment above `BlockOf` needs to say who fills the rows now, and the opening comment should mention both directions. Only the probes change, so the dialog's behaviour is untouched.

@@ -1,5 +1,6 @@
 // Blind probes of arming from the grid and of the control keyboard's task
-// switch: the 100 ms guard of a cell click and the commands a task switch posts.
+// switch: the 100 ms guard of a cell click, a cell and a whole row switched on
+// and off, and the commands a task switch posts for the row keyed in.
 
 #include "alarm/centre/tests/AlarmCentreFixture.h"
 #include "core/roles/AlarmCentreApp.h"
@@ -56,14 +57,46 @@
         return false;
     }
     // Gives the grid row where the device's block begins, which OnGridCellCommand takes, or -1. It
-    // reads m_deviceRows without a check, so a test first calls FillDeviceList and asserts that
-    // the rows are there.
+    // reads m_deviceRows without a check, so OpenRecorderGrid first calls FillDeviceList and
+    // asserts that the rows are there.
     int BlockOf(const char* id, int rowType)
     {
         for (const tagDeviceInfoList& row : m_dlg.m_deviceRows->rows)
             if (row.rowType == rowType && std::strcmp(row.deviceId, id) == 0)
                 return row.firstRow;
         return -1;
+    }
+    // Fills the grid from the arming set so far and gives the block of the recorder D1. Time moves
+    // on last, so that the first click of a test falls well outside the guard.
+    void OpenRecorderGrid(int& block)
+    {
+        m_dlg.FillDeviceList();
+        ASSERT_TRUE(m_dlg.m_deviceRows);
+        block = BlockOf("D1", GRID_ROW_RECORDER);
+        ASSERT_NE(block, -1);
+        m_timers.Advance(1000);
+    }
+    // Task id or channel to on (1) or off (0): the order of arrival does not count, but a switch
+    // sent twice is there twice.
+    using Switches = std::multimap<int, int>;
+    Switches TaskSwitches()
+    {
+        Switches posted;
+        for (const std::array<int, 3>& command : m_engine->commands)
+            if (command[0] == 4)
+                posted.emplace(command[1], command[2]);
+        return posted;
+    }
+    // The channels switched from the motion row of D1, which is all a test here may switch.
+    Switches ChannelSwitches()
+    {
+        Switches sent;
+        for (const CRecordingEngine::TreeArm& arm : m_engine->treeArms) {
+            EXPECT_EQ(arm.id, "D1");
+            EXPECT_EQ(arm.kind, 3);
+            sent.emplace(arm.channel, arm.on);
+        }
+        return sent;
     }
 };
 
@@ -97,14 +130,25 @@
     EXPECT_TRUE(m_engine->commands.empty());
 }
 
+TEST_F(ProbeAlarmArming, KeyboardNumbersReachEachTaskOfTheListOnce)
+{
+    // Which task stands in which row is left open; the two numbers have to reach both.
+    Tasks({{5, 0}, {9, 0}});
+    ASSERT_EQ(m_dlg.m_taskList.GetItemCount(), 2);
+    m_dlg.SwitchTaskByNumber(0, 1);
+    m_dlg.SwitchTaskByNumber(0, 2);
+    EXPECT_EQ(TaskSwitches(), (Switches{{5, 1}, {9, 1}}));
+
+    Tasks({{5, 1}, {9, 1}});
+    m_dlg.SwitchTaskByNumber(2, 1);
+    m_dlg.SwitchTaskByNumber(2, 2);
+    EXPECT_EQ(TaskSwitches(), (Switches{{5, 0}, {9, 0}}));
+}
+
 TEST_F(ProbeAlarmArming, TwoCellClicksWithinOneHundredMillisecondsToggleOnce)
 {
-    m_dlg.FillDeviceList();
-    ASSERT_TRUE(m_dlg.m_deviceRows);
-    const int block = BlockOf("D1", GRID_ROW_RECORDER);
-    ASSERT_NE(block, -1);
-    // Time moves on first, so that the first click falls well outside the guard.
-    m_timers.Advance(1000);
+    int block = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenRecorderGrid(block));
     // The motion row, channel 0.
     m_dlg.OnGridCellCommand(block, 2);
     m_timers.Advance(50);
@@ -126,29 +170,32 @@
 TEST_F(ProbeAlarmArming, RowToggleWithOneArmedChannelDisarmsEveryChannelOfTheRow)
 {
     // Channel 0 is armed for code 3 and the other channel is not, which makes a mixed row.
-    TreeArmRecord record{};
-    std::strcpy(record.deviceId, "D1");
-    record.channel = 0;
-    record.alarmCode = 3;
-    record.deviceClass = 1;
-    record.on = 1;
-    m_context->m_dorvan->SetArming(&record, 1);
-    m_dlg.FillDeviceList();
-    ASSERT_TRUE(m_dlg.m_deviceRows);
-    const int block = BlockOf("D1", GRID_ROW_RECORDER);
-    ASSERT_NE(block, -1);
-    m_timers.Advance(1000);
+    Arm("D1", 0, 3, 1);
+    int block = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenRecorderGrid(block));
     // Column 1 switches the whole row, where column 2 was channel 0 alone. One armed channel makes
     // the row count as on, so the unarmed channel is sent an "off" too.
     m_dlg.OnGridCellCommand(block, 1);
-    ASSERT_EQ(m_engine->treeArms.size(), 2u);
-    for (const CRecordingEngine::TreeArm& arm : m_engine->treeArms) {
-        EXPECT_EQ(arm.id, "D1");
-        EXPECT_EQ(arm.kind, 3);
-        EXPECT_EQ(arm.on, 0) << arm.channel;
-    }
-    // The order of the two channels is left open; they just have to differ.
-    EXPECT_NE(m_engine->treeArms[0].channel, m_engine->treeArms[1].channel);
+    EXPECT_EQ(ChannelSwitches(), (Switches{{0, 0}, {1, 0}}));
+}
+
+TEST_F(ProbeAlarmArming, RowToggleWithNoArmedChannelArmsEveryChannelOfTheRow)
+{
+    int block = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenRecorderGrid(block));
+    m_dlg.OnGridCellCommand(block, 1);
+    EXPECT_EQ(ChannelSwitches(), (Switches{{0, 1}, {1, 1}}));
+}
+
+TEST_F(ProbeAlarmArming, CellClickOnAnArmedChannelDisarmsThatChannelAlone)
+{
+    Arm("D1", 0, 3, 1);
+    Arm("D1", 1, 3, 1);
+    int block = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenRecorderGrid(block));
+    // Column 3 is channel 1; nothing is sent for channel 0, though it is armed as well.
+    m_dlg.OnGridCellCommand(block, 3);
+    EXPECT_EQ(ChannelSwitches(), (Switches{{1, 0}}));
 }
 
 } // namespace
